The first-person fight tests confirm that things happen, but many would still pass when the result is wrong. The hit marker left by one gun counts for the next. A single-shot gun could fire repeatedly under a held trigger. A reload could create rounds, and a shooter that starts below 100 hit points would pass as blasted. Tighten these checks. Also cover what must not happen: shots fired away from a shooter hurting it, idle time costing health, out-of-range weapon slots changing the drawn gun, and an empty grenade stock still throwing.

These tests run a real fight, so each result has several possible causes. The present checks mostly ask whether a number moved in the right direction at some point. That catches a completely broken feature, but not a result that comes from the wrong cause or has the wrong size.

The clearest case is the hit marker in the test that goes through every gun. After each shooter falls, the test expects `player->hitTime` to be greater than 0. The player is the same object for every slot, so once the first gun has set the marker, the value probably stays positive for the later guns. `hitTime` looks like the game time of the last hit. If the first gun leaves it at 4.2 and the second gun never marks a hit, the present check sees 4.2 > 0 and passes. With the value read just before the presses, the new check compares 4.2 with 4.2 and fails, which is correct.

I keep the comparison with 0 next to the new one. If `hitTime` starts below zero, a comparison with the earlier value alone would be weaker for the first gun than what the test asks today. With both checks in place, the test can only become stricter.

The round count has a similar gap. The test only requires that magazine plus reserve went down. The comment above the loop says that the pistol and shotgun fire once a press, yet nothing tests it. Suppose a semi-automatic gun starts with 60 rounds, needs 5 presses, and wrongly fires twice in each 0.25 second hold. It ends with 50 rounds, and 50 < 60 passes today. Under the new check it has spent 10 rounds in 5 presses, and 10 <= 5 fails.

I use an upper bound here and not equality, because a press may legitimately spend nothing, for instance while the gun reloads. The separate requirement that more than zero rounds were spent stops the bound from passing on a gun that never fired. The bound applies only when `semiAuto` is set and `burstFire` is not, since automatic and burst weapons may spend several rounds per press.

To get the number of presses, I move the firing loop into a fixture helper that returns it. The helper keeps the limit of 40 presses, aims at the chest before each one, holds for 0.25 seconds, and waits `fireRate + 0.05` afterwards, exactly as the loop does now. Small helpers for drawing a slot, holding the trigger, throwing a grenade and summing rounds go with it, because the new cases need the same steps.

The held rifle test checks the view climb but says nothing about how much the rifle fired. I add that one second on the trigger spends more than one round, which is what distinguishes held fire from a single shot. I do not fix an exact count from `fireRate`, because shot scheduling and frame boundaries could shift it by a round.

The same test is the natural place to check that fire stops. After the release I let 0.3 seconds pass before reading the total, in case a shot already under way still has to finish. The total must then hold for another half second. These waits come after the `recoilY` and `shootStartTime` checks, so those still read the state at the moment of release.

A full magazine after the reload does not prove that the rounds came from the reserve. With 20 rounds in a 30-round magazine and 100 in reserve, a faulty reload could leave 30 and 100, and the present check on `bulletsLeft` would accept it. The total before is 120, so the new equality rejects 130 and accepts 30 plus 90. I also require the magazine to be short before the reload, otherwise the refill would show nothing. `WeaponBehavior` has a private step that fills from the reserve, so I take conservation of rounds to be the intended behaviour.

For the shooter's fire, the test compares health before and after six seconds with an armed shooter. It never shows that the shooter is the cause. Running three seconds first, with no fresh shooter present, and requiring unchanged health gives it a baseline. I considered using an unarmed shooter as the control instead. However, disabling `NPCAttack` probably does not stop other code from calling it directly, so that control might test something other than what it claims.

The grenade test compares the shooter's health with a fixed 100. If a shooter had 80 hit points to begin with, 80 < 100 would pass without any blast. I read the health after the 0.3 second settling time, require it to be untouched half a second after the throw, and require it to be lower once the fuse has burned. The old comparisons stay beside the new ones, so nothing is loosened if the starting health is above 100.

Three new cases cover what must leave things alone. In the first, the rifle fires with the view turned 90 degrees from a shooter 8 metres ahead: rounds must go, but the shooter's health and the coordinator's kill count must not change. I leave the hit marker out of this case, because a stray round might damage some other object in the scene. In the second, each slot is drawn in turn and slots -1 and `kSlots` are then requested. `PlayerWeapons` documents that an out-of-range slot changes nothing and that only the selected weapon is active, so the current slot must hold and every other weapon object must be inactive.

The third new case sets the stock to a single grenade, throws it, waits until the hand should be free, and presses again. The count must stay at 0, not drop to -1, and `throwOne` must return false. The extra second matters: without it, a refusal could come from the hand still being busy and not from the empty stock. `throwTime` defaults to 0.6 seconds, so one second on top of the helper's half second should be enough unless content sets a much longer throw.

No game code changes, and every present expectation survives, either as it stands or in an equivalent or stricter form. The cost is a few more simulated seconds. What remains to be confirmed by running the suite is that the content agrees with the documented behaviour, above all that the rifle's reload conserves its total and that the scene has nothing else that hurts an idle player.

@@ -1,6 +1,8 @@
 // The first-person player as content builds it, fighting a shooter as content builds it: the
 // drawn gun reads its fire from the input reader, its hits kill the shooter and the coordinator
 // counts the kill; the shooter's shots take the player's health; a grenade blasts the shooter.
+// Beside these stands what must change nothing: shots that miss, idle time, weapon slots out of
+// range and an empty grenade stock.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,34 @@
         auto* g = weapons->current();
         return g ? g->getComponent<WeaponBehavior>() : nullptr;
     }
+    // Draws the gun in `slot` as the HUD does and waits out the switch.
+    WeaponBehavior* draw(int slot) {
+        input->SwitchGunsPressed(slot);
+        h.runFor(1.0);
+        return drawn();
+    }
+    // Magazine and reserve together: shots spend these, a reload only moves them.
+    static int rounds(const WeaponBehavior& gun) { return gun.bulletsLeft + gun.ammo; }
+    void holdTrigger(double seconds) {
+        input->FirePressed(true);
+        h.runFor(seconds);
+        input->FirePressed(false);
+    }
+    void throwGrenade() {
+        input->GrendadePressed();
+        h.runFor(0.5);
+    }
+    // Presses the trigger until the body falls, 40 times at most; returns the number of presses.
+    // The view climbs under fire: the player pulls it back onto the chest before each press.
+    int bringDown(const WeaponBehavior& gun, const kits::CharacterDamage& health, float ahead) {
+        int presses = 0;
+        for (; presses < 40 && health.hitPoints > 0; ++presses) {
+            aimAtChest(ahead);
+            holdTrigger(0.25);
+            h.runFor(gun.fireRate + 0.05);
+        }
+        return presses;
+    }
     // Looks at the chest of a body standing `ahead` metres away.
     void aimAtChest(float ahead) {
         look->rotationX = 0;
@@ -94,9 +124,7 @@
 TEST_F(FirstPersonFight, EveryGunHeldOnAShooterKillsItAndTheCoordinatorCountsTheKill) {
     for (int slot = 0; slot < kits::PlayerWeapons::kSlots; ++slot) {
         SCOPED_TRACE(slot);
-        input->SwitchGunsPressed(slot);
-        h.runFor(1.0);
-        auto* gun = drawn();
+        auto* gun = draw(slot);
         ASSERT_NE(gun, nullptr);
         EXPECT_EQ(weapons->currentWeapon, slot);
         auto* target = shooter(8, false);
@@ -105,22 +133,56 @@
         aimAtChest(8);
         h.runFor(0.5);
         int killsBefore = coordinator->enemiesKilledSoFar;
-        int roundsBefore = gun->bulletsLeft + gun->ammo;
+        int roundsBefore = rounds(*gun);
+        double markedBefore = player->hitTime;  // an earlier gun's marker does not count
+        ASSERT_NE(health, nullptr);
         // The pistol and shotgun fire once a press: press until the body falls.
-        // The view climbs under fire: the player pulls it back onto the chest before each press.
-        for (int press = 0; press < 40 && health->hitPoints > 0; ++press) {
-            aimAtChest(8);
-            input->FirePressed(true);
-            h.runFor(0.25);
-            input->FirePressed(false);
-            h.runFor(gun->fireRate + 0.05);
-        }
+        int presses = bringDown(*gun, *health, 8);
         EXPECT_LE(health->hitPoints, 0);
         EXPECT_EQ(coordinator->enemiesKilledSoFar, killsBefore + 1);
-        EXPECT_LT(gun->bulletsLeft + gun->ammo, roundsBefore);
+        int spent = roundsBefore - rounds(*gun);
+        EXPECT_GT(spent, 0);
+        if (gun->semiAuto && !gun->burstFire) {
+            EXPECT_LE(spent, presses) << "a held trigger fired more than once";
+        }
+        EXPECT_GT(player->hitTime, markedBefore) << "this gun's hits showed no marker";
         EXPECT_GT(player->hitTime, 0) << "the hit marker never showed";
         target->setActive(false);
     }
+}
+
+TEST_F(FirstPersonFight, OnlyTheDrawnGunIsOutAndASlotOutOfRangeLeavesItDrawn) {
+    for (int slot = 0; slot < kits::PlayerWeapons::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        ASSERT_NE(draw(slot), nullptr);
+        auto* held = weapons->current();
+        weapons->selectWeapon(-1);
+        weapons->selectWeapon(kits::PlayerWeapons::kSlots);
+        h.runFor(1.0);
+        EXPECT_EQ(weapons->currentWeapon, slot);
+        EXPECT_TRUE(weapons->armed());
+        for (const auto& place : weapons->weaponOrder)
+            if (auto* g = place.get()) EXPECT_EQ(g->activeSelf(), g == held);
+    }
+}
+
+TEST_F(FirstPersonFight, ShotsFiredAwayFromAShooterLeaveItUnhurtAndUncounted) {
+    auto* rifle = drawn();
+    ASSERT_NE(rifle, nullptr);
+    auto* target = shooter(8, false);
+    ASSERT_NE(target, nullptr);
+    auto* health = target->getComponent<kits::CharacterDamage>();
+    ASSERT_NE(health, nullptr);
+    look->rotationX = 90;  // the shooter stands off to the side of the view
+    look->rotationY = 0;
+    h.runFor(0.5);
+    auto whole = health->hitPoints;
+    int killsBefore = coordinator->enemiesKilledSoFar;
+    int loaded = rounds(*rifle);
+    holdTrigger(1.0);
+    EXPECT_LT(rounds(*rifle), loaded) << "nothing was fired";
+    EXPECT_EQ(health->hitPoints, whole);
+    EXPECT_EQ(coordinator->enemiesKilledSoFar, killsBefore);
 }
 
 TEST_F(FirstPersonFight, HeldRifleFireClimbsTheViewAndAReloadTellsThePlayer) {
@@ -128,12 +190,17 @@
     ASSERT_NE(rifle, nullptr);
     look->rotationY = 0;
     h.runFor(0.3);
-    input->FirePressed(true);
-    h.runFor(1.0);
-    input->FirePressed(false);
+    int loaded = rounds(*rifle);
+    holdTrigger(1.0);
+    EXPECT_GT(loaded - rounds(*rifle), 1) << "the held rifle did not keep firing";
     EXPECT_GT(look->recoilY, 0);
     EXPECT_LT(look->rotationY, -1) << "the view stays climbed until the player pulls it down";
     EXPECT_EQ(player->weapon.shootStartTime, rifle->shootStartTime());
+    h.runFor(0.3);  // a shot already under way may finish
+    int kept = rounds(*rifle);
+    h.runFor(0.5);
+    EXPECT_EQ(rounds(*rifle), kept) << "the rifle fired on after the trigger was let go";
+    EXPECT_LT(rifle->bulletsLeft, rifle->bulletsPerClip);
     input->ReloadPressed(true);
     h.runFor(0.3);
     input->ReloadPressed(false);
@@ -141,10 +208,13 @@
     h.runFor(2.0);
     EXPECT_FALSE(player->weapon.reloading);
     EXPECT_EQ(rifle->bulletsLeft, rifle->bulletsPerClip);
+    EXPECT_EQ(rounds(*rifle), kept) << "a reload takes its rounds from the reserve";
 }
 
 TEST_F(FirstPersonFight, AShootersShotsTakeThePlayersHealth) {
     float before = player->hitPoints;
+    h.runFor(3.0);
+    EXPECT_EQ(player->hitPoints, before) << "something other than the shooter hurts the player";
     auto* s = shooter(10, true);
     ASSERT_NE(s, nullptr);
     h.runFor(6.0);
@@ -158,12 +228,24 @@
     int grenades = weapons->grenades;
     look->rotationY = 0;
     h.runFor(0.3);
-    input->GrendadePressed();
-    h.runFor(0.5);
+    auto whole = health->hitPoints;
+    throwGrenade();
     EXPECT_EQ(weapons->grenades, grenades - 1);
     EXPECT_GT(health->hitPoints, 0) << "the fuse burns before the blast";
+    EXPECT_EQ(health->hitPoints, whole) << "the throw alone hurt the shooter";
     h.runFor(2.5);
     EXPECT_LT(health->hitPoints, 100);
+    EXPECT_LT(health->hitPoints, whole);
+}
+
+TEST_F(FirstPersonFight, TheLastGrenadeThrownLeavesNothingToThrow) {
+    weapons->grenades = 1;
+    throwGrenade();
+    EXPECT_EQ(weapons->grenades, 0);
+    h.runFor(1.0);  // the throwing hand is free again
+    throwGrenade();
+    EXPECT_EQ(weapons->grenades, 0) << "a press with no grenades left still counted one off";
+    EXPECT_FALSE(weapons->throwOne());
 }
 
 }  // namespace
